When a `Zelk_Zelk.bundle` folder sits beside the program, pictures and the task boxes' font are looked for in that folder alone. If the folder is incomplete or one of its files is damaged, the icon, logo or font is treated as missing, even when the bundle compiled into the program has a good one.

Such a file should be taken from the compiled-in bundle instead. A picture that cannot be read in its own folder should also no longer hide a readable one of the same name at the bundle's top. Files that load from the installed bundle today must keep winning, and `bundle()` must keep its answer.

`bundle()` decides once which bundle the program uses. If a directory `Zelk_Zelk.bundle` exists beside the program, that directory is the answer, otherwise it is `:/Zelk_Zelk.bundle`. The test is only `isDir()`, so it says nothing about the contents. An empty directory passes it as well as a complete one does.

`image()` then builds its paths from that single answer. It tries the PNG in `folder`, switches to the bundle's top if the first file does not exist, and returns `std::nullopt` if the chosen file is absent or does not load. `taskBoxesFamily()` does the same with one path, `/Fonts/TaskBoxes.ttf`, and keeps an empty name for the rest of the run if the font cannot be added. Neither function ever turns to the compiled-in bundle once an installed directory has been found.

Take a program in `/opt/zelk` whose installed bundle lacks `Icons/inbox.png`. For `image("inbox", "Icons")` the present code checks `/opt/zelk/Zelk_Zelk.bundle/Icons/inbox.png`, then `/opt/zelk/Zelk_Zelk.bundle/inbox.png`, and gives `std::nullopt`. With the search I have in mind, the third path is `:/Zelk_Zelk.bundle/Icons/inbox.png`, and if the picture is compiled in, that is what the caller gets.

There is a second, smaller gap in the same lines. The switch to the top of the bundle depends on `QFileInfo::exists`, not on whether the file can be read. If `Icons/inbox.png` exists but is truncated, `path` stays on it, `load` fails and the function returns `std::nullopt`, although a good `inbox.png` may lie at the top. Existence and readability need to be judged together for each candidate.

The obvious place for a remedy seems to be `bundle()` itself, which could refuse an incomplete directory. I decide against that. The function would need a list of the files a complete bundle must hold, and one missing logo would discard every other installed file. `MermaidRenderer` also takes `bundle()` as its root, so a different answer there would move files that have nothing to do with pictures. `bundle()` therefore keeps its result, and only the lookup of single files gets wider.

Qt's search paths, set through `QDir::setSearchPaths`, would be another way to try two directories in turn. They resolve to the first file that exists, however, so a damaged installed file would still hide a good compiled-in one. They would also register a prefix for the whole application to serve two functions. A short ordered list that I walk myself covers both the missing and the damaged file.

So I want one helper, `bundles()`, that gives the places in order: first whatever `bundle()` returns, then the compiled-in bundle if that is a different place. When nothing is installed, the two are equal and the list holds one entry, so no path is tried twice. The literal `:/Zelk_Zelk.bundle` would now be needed in two places, which is why it moves into `compiledBundle()` and `bundle()` returns that.

`picturePaths()` turns the places into candidates: for each bundle the file in `folder`, then the file at the top. I keep both installed paths ahead of both compiled-in ones. Someone who puts a picture at the top of the installed bundle gets it today when the folder has none, and that must not change because the compiled-in bundle has the same name in its folder. `firstReadable()` goes through the candidates and returns the first that both exists and loads. I keep the existence check because `QImage::load` may otherwise try other file suffixes for a name it does not find.

What `image()` remembers stays as it is: the entry goes into `images` under `name`, and only after a successful load. A picture taken from the compiled-in bundle is therefore kept like any other, and repairing the installed file during the run has no effect on a picture that is already held. A name that no bundle has is still looked for again at each call. With an installed bundle that now means four existence checks instead of two. The two additional ones concern compiled-in resources and do not touch the disk, so I accept them.

For the font, `addedFamily()` adds one file and returns its first family, or an empty string if the file cannot be added or yields no family. `taskBoxesFamily()` calls it for each of the bundles and stops at the first name that is not empty. With a damaged installed `TaskBoxes.ttf`, `addApplicationFont` gives a negative id and today's result is an empty family for the whole run. In the new form the loop goes on to `:/Zelk_Zelk.bundle/Fonts/TaskBoxes.ttf`. An installed font that works ends the loop at once, so the compiled-in one is not added next to it.

Threads matter here, because `NoteExport` asks for the font's family and that function is meant to be safe on any thread. `bundles()` holds its list in a function-local static, as `bundle()` does, so its initialisation is guarded by the language. The nesting only goes one way, from `family` to `bundles()` to `bundle()`, so no initialiser waits for itself. The list is constant afterwards and can be read without a lock.

One existing limit carries over. `bundle()` fixes its answer at the first call, and a call before the application object exists settles on the compiled-in bundle. `bundles()` is built from that answer, so after such an early call the list has one entry and the installed files are not searched at all. That matches today's behaviour, but the comment in `bundle()` should say that the search is bound by it too.

The callers need no change. `Controls`, `CallPlatformLogo` and the onboarding view test whether `image()` returned a picture, and they will now find one in cases where they had none. That is the wanted difference, and with a complete, undamaged installed bundle they get the same files as before. A name that exists nowhere, such as the `no-such-icon` of the controls test, still ends in `std::nullopt`.

A test should pin down the order and the two kinds of failure. Since the bundle is fixed for the run, it has to put a directory beside the test program before the first call, which probably calls for a test program of its own. In it, one icon is absent, one is a file of arbitrary bytes and one is valid but visibly different from the compiled-in picture. The first two should come back equal to the compiled-in pictures and the third equal to the installed one. A fourth case puts an unreadable file in `Icons` and a good one at the top, and expects the one at the top. For the font, an unreadable `Fonts/TaskBoxes.ttf` should still give a family name that is not empty, provided the compiled-in font loads.

@@ -4,6 +4,10 @@
  * loaded, without a bound, and cached() holds finished pictures within a bound, calling image()
  * only when it has to make one. tintedIcon() and scaledLogo() differ just in the key and the
  * making step they hand to cached(). The task boxes' font goes by neither layer.
+ *
+ * Pictures and font are looked for file by file: first in the bundle that bundle() names, then in
+ * the compiled-in one. An installed bundle that is incomplete or damaged thus hides nothing that
+ * the program carries itself.
  */
 #include "design/DesignResources.h"
 
@@ -14,37 +18,96 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPixmap>
+#include <QStringList>
 
 namespace zelk::DesignResources {
+
+namespace {
+
+// The bundle inside the program itself: the only one when none is installed, else the one that
+// stands in for files the installed one cannot give.
+QString compiledBundle()
+{
+    return QStringLiteral(":/Zelk_Zelk.bundle");
+}
+
+} // namespace
 
 const QString &bundle()
 {
     // Decided at the first call and fixed for the rest of the run. The program's folder is known
     // only once the application object exists; a call before that would settle on the compiled-in
-    // bundle.
+    // bundle, and would keep the search for pictures and font to that one as well.
     static const QString place = [] {
         const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/Zelk_Zelk.bundle");
         if (!QCoreApplication::applicationDirPath().isEmpty() && QFileInfo(beside).isDir())
             return beside;
-        return QStringLiteral(":/Zelk_Zelk.bundle");
+        return compiledBundle();
     }();
     return place;
 }
+
+namespace {
+
+// The bundles to look in, in this order. Without an installed bundle both places are the same,
+// and the list holds it once. Safe on any thread, as the font's search needs it.
+const QStringList &bundles()
+{
+    static const QStringList places = [] {
+        QStringList found{bundle()};
+        if (bundle() != compiledBundle())
+            found.append(compiledBundle());
+        return found;
+    }();
+    return places;
+}
+
+// Where the PNG `name` may lie, in the order to try. Both places in the installed bundle come
+// before those in the compiled-in one, so an installed picture wins even from the top.
+QStringList picturePaths(const QString &name, const QString &folder)
+{
+    const QString file = QStringLiteral("/") + name + QStringLiteral(".png");
+    QStringList paths;
+    for (const QString &place : bundles()) {
+        paths.append(place + QLatin1Char('/') + folder + file);
+        paths.append(place + file);
+    }
+    return paths;
+}
+
+// The first of `paths` that exists and loads; a damaged file is passed over like a missing one.
+std::optional<QImage> firstReadable(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QImage loaded;
+        if (QFileInfo::exists(path) && loaded.load(path))
+            return loaded;
+    }
+    return std::nullopt;
+}
+
+// Adds the font at `path` to the application's fonts and names its family; empty when the file
+// is missing, damaged or without a family.
+QString addedFamily(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+} // namespace
 
 std::optional<QImage> image(const QString &name, const QString &folder)
 {
     static QHash<QString, QImage> images;
     if (const auto found = images.constFind(name); found != images.cend())
         return *found;
-    QString path = bundle() + QLatin1Char('/') + folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!QFileInfo::exists(path))
-        path = bundle() + QLatin1Char('/') + name + QStringLiteral(".png");
-    QImage loaded;
-    if (!QFileInfo::exists(path) || !loaded.load(path))
+    const std::optional<QImage> loaded = firstReadable(picturePaths(name, folder));
+    if (!loaded)
         return std::nullopt;
-    // Reached only after a successful load, so a missing picture is looked for on disk again at
-    // each call.
-    images.insert(name, loaded);
+    // Reached only after a successful load, so a picture that no bundle can give is looked for
+    // again at each call.
+    images.insert(name, *loaded);
     return loaded;
 }
 
@@ -155,11 +218,15 @@
 QString taskBoxesFamily()
 {
     // Threads that arrive together wait for one initialisation, so the font is added once. A
-    // failure is kept too, as an empty name.
+    // failure in every bundle is kept too, as an empty name.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(bundle() + QStringLiteral("/Fonts/TaskBoxes.ttf"));
-        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
+        for (const QString &place : bundles()) {
+            const QString added = addedFamily(place + QStringLiteral("/Fonts/TaskBoxes.ttf"));
+            // The first that works is enough; a second copy of the family is not added.
+            if (!added.isEmpty())
+                return added;
+        }
+        return QString();
     }();
     return family;
 }
